The slot search and the gap closing can't take ReadRevision, ReadIssue, WriteRevision and WriteIssue directly. Each needs a forwarding function with an almost identical name that does nothing else, and a comment has to explain why. The shared templates should accept the entry functions by their own names, so that the code reads directly and has no pass-through layer to maintain. Results and public functions stay as they are.

FirstFreeSlot and CloseGaps take their read and write arguments as deduced type parameters, Read and Write. ReadRevision, ReadIssue, WriteRevision and WriteIssue are overloaded: each has a version for a record, one for a record format and one for a handle that may be either. An overloaded name has no single type, so Read and Write can't be deduced from it. That is the only reason for ReadRevisionSlot, ReadIssueSlot, WriteRevisionSlot and WriteIssueSlot, which forward their arguments unchanged. A reader has to check four bodies to learn that they add nothing.

The deduction itself is unnecessary, because the templates only ever need one signature per operation. A read takes a handle and an int32_t slot and returns an entry; a write takes an entry and a handle and returns bool. If the parameters are function pointers of exactly those types, written in terms of Entry, and the caller names Entry, nothing is left to deduce. The compiler then picks the overload whose type matches the pointer. I name the two pointer types with the alias templates ReadSlot and WriteSlot. CloseGaps is already called with an explicit Revision or Issue, so its callers keep that form, and FirstFreeSlot gains the same argument.

Wrapping each call in a lambda would also work, but it would repeat the forwarding at every call site, with the revision reader and the issue reader each written twice. A static_cast at each call would put the full signature where it distracts most. Stating the signature once next to the templates is shorter, and it also makes the compiler check the pairing: FirstFreeSlot<Revision> rejects ReadIssue, whereas today FirstFreeSlot accepts any reader whose result has IsFilled.

Behaviour doesn't change. For a revision record with slots 1 and 2 filled and slot 3 empty, FirstFreeRevisionSlot reads slots 1, 2 and 3 through ReadRevisionSlot today and returns 3. With the new parameter type it makes the same three reads through the handle overload of ReadRevision and returns 3 again. A handle that is neither record nor format still gives slot 1, since the same overload answers with an entry that isn't filled. The bodies of both templates stay as they are, including the way CloseGaps takes its own copy of removedSlots, so repeated or out-of-range slots are treated as before.

The four public functions keep their names and signatures, so the dialog code that calls them is unaffected. The main risk is overload selection, and the compiler settles that: a missing exact match is an error, not a silent conversion to the record or format version. No new test is needed for a different result. The existing checks of the first free slot and of gap closing, for revisions and for issues, go through all four calls and should pass unchanged.

@@ -112,10 +112,17 @@
     return VWRecordFormatObj::IsRecordFormatObject(format) ? gSDK->AttachRecord(object, format) : nullptr;
 }
 
+// How an entry is read from and written to a slot. The exact signatures select the overloads of
+// ReadRevision, WriteIssue and the like that take either a record or a format, so these functions
+// can be passed by their own names once the caller has named the entry type.
+template <typename Entry> using ReadSlot = Entry (*)(MCObjectHandle recordOrFormat, int32_t slot);
+template <typename Entry> using WriteSlot = bool (*)(const Entry& entry, MCObjectHandle recordOrFormat);
+
 // A partly filled entry counts as free, so writing to the slot found replaces its texts. A handle
 // that is neither record nor format gives slot 1, so a result alone doesn't prove that the slot
 // can be written.
-template <typename Read> std::optional<int32_t> FirstFreeSlot(MCObjectHandle recordOrFormat, Read read) {
+template <typename Entry>
+std::optional<int32_t> FirstFreeSlot(MCObjectHandle recordOrFormat, ReadSlot<Entry> read) {
     for (int32_t slot = 1; slot <= kDrawingBorderSlots; ++slot)
         if (!read(recordOrFormat, slot).IsFilled())
             return slot;
@@ -123,8 +130,9 @@
 }
 
 // One pass moves the entries after the removed slot down by one, up to the first slot that was not filled.
-template <typename Entry, typename Read, typename Write>
-void CloseGaps(MCObjectHandle recordOrFormat, std::vector<int32_t> removedSlots, Read read, Write write) {
+template <typename Entry>
+void CloseGaps(MCObjectHandle recordOrFormat, std::vector<int32_t> removedSlots, ReadSlot<Entry> read,
+               WriteSlot<Entry> write) {
     // Works on its own copy of the list. Sorting must come before std::unique, which drops only
     // neighbouring duplicates; a slot left in twice would shift the entries twice.
     std::erase_if(removedSlots, [](int32_t slot) { return slot < 1 || slot > kDrawingBorderSlots; });
@@ -151,24 +159,6 @@
     }
 }
 
-// These four wrappers give each operation a single signature; the overloaded names themselves
-// couldn't be deduced as template arguments.
-Revision ReadRevisionSlot(MCObjectHandle recordOrFormat, int32_t slot) {
-    return ReadRevision(recordOrFormat, slot);
-}
-
-Issue ReadIssueSlot(MCObjectHandle recordOrFormat, int32_t slot) {
-    return ReadIssue(recordOrFormat, slot);
-}
-
-bool WriteRevisionSlot(const Revision& revision, MCObjectHandle recordOrFormat) {
-    return WriteRevision(revision, recordOrFormat);
-}
-
-bool WriteIssueSlot(const Issue& issue, MCObjectHandle recordOrFormat) {
-    return WriteIssue(issue, recordOrFormat);
-}
-
 } // namespace
 
 DrawingBorderFormats LoadRecordFormats() {
@@ -213,19 +203,19 @@
 }
 
 std::optional<int32_t> FirstFreeRevisionSlot(MCObjectHandle recordOrFormat) {
-    return FirstFreeSlot(recordOrFormat, ReadRevisionSlot);
+    return FirstFreeSlot<Revision>(recordOrFormat, ReadRevision);
 }
 
 std::optional<int32_t> FirstFreeIssueSlot(MCObjectHandle recordOrFormat) {
-    return FirstFreeSlot(recordOrFormat, ReadIssueSlot);
+    return FirstFreeSlot<Issue>(recordOrFormat, ReadIssue);
 }
 
 void CloseRevisionGaps(MCObjectHandle recordOrFormat, std::vector<int32_t> removedSlots) {
-    CloseGaps<Revision>(recordOrFormat, std::move(removedSlots), ReadRevisionSlot, WriteRevisionSlot);
+    CloseGaps<Revision>(recordOrFormat, std::move(removedSlots), ReadRevision, WriteRevision);
 }
 
 void CloseIssueGaps(MCObjectHandle recordOrFormat, std::vector<int32_t> removedSlots) {
-    CloseGaps<Issue>(recordOrFormat, std::move(removedSlots), ReadIssueSlot, WriteIssueSlot);
+    CloseGaps<Issue>(recordOrFormat, std::move(removedSlots), ReadIssue, WriteIssue);
 }
 
 } // namespace Zeruzid
